The name field in the "Ny målsättning" dialog stops at 60 characters, but nothing in the dialog says so. A user who types past the limit sees the keys stop working, and a pasted name that is too long loses its end without a word. Please show, in Swedish and next to the name caption, how many more characters the name can take. The figure should follow the text as it changes, stand out in bold when ten or fewer remain, and start from the full 60 on each showing. The limit and the returned name stay as they are.

The constructor creates edtName and calls setMaxLength(60) on it, with a comment saying that longer names cannot be typed or pasted in. That is the right protection for the stored name, but it is silent. QLineEdit simply ignores a key pressed at the limit, and it inserts only the part of a pasted text that fits. The caption above the field is the plain "&Namn", so the user has no way to learn about the limit except by running into it.

The paste case matters most, because the result can look correct. If I paste a 75-character name into the empty field, QLineEdit keeps the first 60 characters and drops the other 15. The end of the text may also be scrolled out of view in a dialog this narrow. The objectives window passes Name() straight on to NewGoal, so the goal probably ends up with a cut name that the user never noticed.

I want a running count of the characters left, not a message that appears after the fact. QLineEdit does have an inputRejected signal, but it only fires once the user has already hit the limit, and I would then have to decide when to take the message away again. A count gives a warning in advance, and it needs only the current text, so there is no extra state to reset. Raising the limit is not an option either, since other parts of the program may depend on 60.

The header declares the dialog's widgets as members, and I am leaving it alone. The new label can therefore be a local variable in the constructor, owned by the dialog through its parent and captured by a lambda connected to textChanged. That signal fires for typing, pasting, undo and programmatic changes alike, whereas textEdited would miss the clear() in showEvent. The label gets the object name lblNameCount, so a test can find it with findChild just as it can find edtName.

The number 60 now has two users, the field and the count, so it becomes the constant MaxNameLength. If the two were written separately, a later change to one would make the count wrong. The subtraction uses the size of the QString, which counts QChar units, and QLineEdit applies its maximum length in the same units. A character outside the basic plane, such as most emoji, therefore takes two off the count, which is exactly what it costs in the field.

With "Spara till resan" in the field, the dialog today shows only the name itself. With the change, the 16 characters leave 44, and the label reads "44 tecken kvar" in normal weight. After the 75-character paste, the field still holds the same 60 characters as today, but the label now reads "Inga tecken kvar" in bold. The Swedish word "tecken" is the same in singular and plural, so one remaining character needs no special text, and only zero gets its own wording.

Bold begins at ten characters left, which means at a name length of 50. That gives the user room to finish or shorten a word before the field stops accepting input. I prefer bold to a red colour because it stays readable in any palette and does not suggest an error, since a name of exactly 60 characters is perfectly valid. For the same reason the count has no effect on OK or on what Name() returns.

The label goes on the same row as the caption, pushed to the right by a stretch, so the dialog should need no extra height and the field keeps its full width. The buddy link from lblName to edtName is unaffected by the move into a nested row. The first text has to be set in the constructor, because textChanged does not fire for a field that has been empty from the start. On later showings, clear() in showEvent emits textChanged whenever there is a previous name to remove, and that takes the count back to 60. I am noting this in the comment there, because the dependency is otherwise easy to miss.

A test should check the label directly after construction, where it should read "60 tecken kvar". It should then cover both sides of the bold threshold: 49 characters leave 11 in normal weight, and 50 characters leave 10 in bold. A name of 59 characters should give "1 tecken kvar", and an overlong text should leave 60 characters in the field with "Inga tecken kvar" beside the caption. Finally, the test should fill the field, hide the dialog and show it again, and expect an empty name, the full count and normal weight.

@@ -1,15 +1,18 @@
 /*
- * Builds the dialog that asks for a new goal's name and type. It offers a name field, one radio
- * button per TypeNames entry with the first one checked, and a button panel where OK accepts and
- * Cancel rejects. The caller keeps a single dialog and reads Name and TypeIndex after it is
- * accepted. Each showing clears the name and gives the field focus, so every use starts empty.
+ * Builds the dialog that asks for a new goal's name and type. It offers a name field with a count
+ * of the characters it can still take, one radio button per TypeNames entry with the first one
+ * checked, and a button panel where OK accepts and Cancel rejects. The caller keeps a single
+ * dialog and reads Name and TypeIndex after it is accepted. Each showing clears the name and gives
+ * the field focus, so every use starts empty.
  */
 #include "NewObjective.h"
 
 #include "BtnPanel.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,33 @@
 const QStringList TfrmNewObjective::TypeNames = {QStringLiteral("Vecka"), QStringLiteral("Månad"),
                                                  QStringLiteral("Vikt")};
 
+namespace
+{
+// The longest name the field takes, in QChar units as QLineEdit counts them.
+constexpr int MaxNameLength = 60;
+
+// With this many characters left or fewer, the count turns bold.
+constexpr int FewCharactersLeft = 10;
+
+// "tecken" is the same in singular and plural, so only zero has a text of its own.
+QString CharactersLeftText(int left)
+{
+    if (left <= 0)
+        return QStringLiteral("Inga tecken kvar");
+    return QStringLiteral("%1 tecken kvar").arg(left);
+}
+
+// Shows on the label how many more characters the name can take.
+void ShowCharactersLeft(QLabel* label, const QString& name)
+{
+    const int left = MaxNameLength - int(name.size());
+    label->setText(CharactersLeftText(left));
+    QFont font = label->font();
+    font.setBold(left <= FewCharactersLeft);
+    label->setFont(font);
+}
+} // namespace
+
 TfrmNewObjective::TfrmNewObjective(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmNewObjective"));
@@ -28,10 +58,20 @@
     lblName = new QLabel(QStringLiteral("&Namn"), this);
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
-    // Names longer than 60 characters cannot be typed or pasted in.
-    edtName->setMaxLength(60);
+    // Names longer than MaxNameLength cannot be typed or pasted in; the count warns of the limit.
+    edtName->setMaxLength(MaxNameLength);
     lblName->setBuddy(edtName);
-    layout->addWidget(lblName);
+    auto* lblNameCount = new QLabel(this);
+    lblNameCount->setObjectName(QStringLiteral("lblNameCount"));
+    // textChanged does not fire for the initially empty field, so the first count is set here.
+    ShowCharactersLeft(lblNameCount, edtName->text());
+    connect(edtName, &QLineEdit::textChanged, lblNameCount,
+            [lblNameCount](const QString& name) { ShowCharactersLeft(lblNameCount, name); });
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(lblName);
+    captionRow->addStretch();
+    captionRow->addWidget(lblNameCount);
+    layout->addLayout(captionRow);
     layout->addWidget(edtName);
 
     auto* box = new QGroupBox(QStringLiteral("Målsättningstyp"), this);
@@ -78,7 +118,8 @@
 {
     QDialog::showEvent(event);
     // The field is cleared after the base handling on each showing, so the kept dialog never
-    // offers the previous name.
+    // offers the previous name. Clearing a name emits textChanged, which also takes the count of
+    // characters left back to MaxNameLength.
     edtName->clear();
     edtName->setFocus(Qt::OtherFocusReason);
 }
